The crash services run inside a fault handler, so a wrong result at a boundary spoils the report just when it is needed. Their tests mostly use comfortable inputs. Please extend them to edge inputs: fields wider than their width, the smallest int, one-byte and exactly filled buffers, good reads after failed ones, addresses on either side of a protection change, files and memory that are not ELF images, the end of February in leap and common years, dates around the epoch and the 32-bit limit, and unusual paths and file times. Existing checks must stay.

These tests call services that a crash report depends on while a signal handler is running. In that setting a formatter that runs one byte too far, or a region lookup that is off by one, cannot be diagnosed afterwards, because the process is already dying. The tests should therefore concentrate on boundaries, and in several places the present inputs stop just short of them. I want to add the boundary inputs without touching any check that is already there.

The formatter comes first. The present `CHECK_FORMAT` lines pad short values, such as 42 in a field of five and "ab" in a field of six, so the width is always larger than the text. A formatter that treated the width as a maximum would still agree with `snprintf` on those lines. With 12345 in a field of two, printf writes all five digits, and such a formatter would show only two of them. I also add `INT32_MIN`, because negating it as an int overflows, and empty strings, both bare and padded.

I keep these cases inside the `CHECK_FORMAT` macro instead of writing out the expected text. `snprintf` is already the reference there, so the new lines state no opinion of their own. The buffers limit me to 64 bytes, and the longest new line needs 54 characters plus the terminator. `INT32_MIN` and `UINT32_MAX` come from `<cstdint>`, which the platform's crash header already includes, so no new include is needed.

Truncation needs a different treatment, because `CrashFormat` returns the count it kept while `snprintf` returns the count it wanted. The present check cuts "abcdefgh" to "abcde" in a six-byte buffer. That leaves open whether five characters, an exact fit, survive whole, and whether a number or padding is cut the same way as a string. With the format "ab%d" and 123456, the six-byte buffer must hold "ab123" and the return must be 5.

The smallest useful buffer has one byte, where only the terminator fits. I fill `small` with '#' and pass a size of 1, so the result must be 0, the first byte must be the terminator and the second byte must still be '#'. The last of these catches a write past the stated size, which comparing strings alone cannot show. I leave out a size of 0, because the header promises that the output is always terminated, and that promise has no meaning without any room.

For guarded reads, the present lines end with three failures in a row and then unmap the pages. No successful read follows a failed one there, and that matters most when the reads go through a pipe, since bytes left over from a failed attempt could be handed to the next caller. I read `value` once more after the failures and expect 1234 in `copy`, which I first reset to 0. I also add a read at `UINTPTR_MAX`, where adding the size to the address wraps around to 0.

The read that runs into the guard asks for 16 bytes starting 8 bytes before the second page. After I make that page readable and writable and put "guarded" at its start, the same request must succeed. Its result is eight zero bytes from the untouched anonymous page, followed by the seven letters and their terminator. This shows that the earlier failure came from the protection and not from crossing a page boundary. After `munmap`, a read at `base` must fail as well, which covers memory that used to be valid.

I do not check what is left in `buf` after a failed read. The header says that nothing is read in that case, but this could mean either that the output stays untouched or that its contents do not count. A partial copy into the output would probably be harmless to callers that look at the result, so a test should not settle the question by accident.

Region lookup has a clean boundary to test: `end` is one past the last byte, so two adjacent regions share that number. I map two pages and guard the second, which forces the kernel to list them separately. The address `guard - 1` must then give a region that ends exactly at `guard`, and `guard` itself must give a region that starts there. A lookup that compared with `<=` against `end` would return the first region for both addresses, and the check on `r.start` would catch it.

The outer edges of those two regions need looser checks. The kernel may merge an anonymous mapping with a neighbour that has the same protection, so I only require that the first region starts at or before `base` and that the second reaches at least the end of my two pages. The protection flags are exact on both sides, and the path of anonymous memory is empty, as the header states. The top address of the address space belongs to no region, so looking it up must fail in the same way as address 0 does.

Image stamps get a test of their own, because the comment above `BuildIdSearch` says that the existing test is skipped when no build id is found, and files without one do not depend on how the program was linked. `/dev/null`, the root directory and `/proc/self/maps` can all be opened, yet none of them has a build id, so each stamp must be 0. For headers in memory, I check the address one byte into the program's own header, and also a buffer that begins with the right three bytes and a wrong fourth.

The calendar table now has a leap day in 2000, a date in 2099 and the second before the epoch, but nothing from a century year that is not a leap year. A conversion that knew only the rule of four would pass the present rows. For 4107542400 it would give 29 February 2100, whereas the right answer is 1 March. I add both sides of the end of February for 1900, 2000, 2024 and 2100, so that each rule is pinned from before and after.

Two further pairs cover other arithmetic. The value -86400 is exactly midnight on 31 December 1969, and -86401 is the last second of the day before, so a conversion that always subtracts a day for negative input fails on the first of them. The values 2147483647 and 2147483648 lie one second apart on 19 January 2038, at the limit of a signed 32-bit count. The loop that compares each row needs no change.

Finally, the text helpers. An empty path, a lone separator, doubled separators and a relative path all follow from taking the part after the last separator. For file times, 1700000039 falls on second 59, which must be shown as 58 of the same minute, so it must match 1700000038 and differ from 1700000040. Likewise -1 must match -2 and differ from 0, because rounding toward zero would move it across the epoch. I place these checks before the existing comparison, since the later check against `expected` reads `a` and must still find the text for 1700000001 there.

@@ -35,6 +35,11 @@
     CHECK_FORMAT("[%5d] [%-5d] [%05d] [%-6s] [%6s] [%c]", 42, 42, -42, "ab", "cd", 'z');
     CHECK_FORMAT("%s caused %s at %04x:%08lx.%%", "game", "an Access Violation", 0x33u, 0x401000ul);
     CHECK_FORMAT("[%*d]", 6, 12);
+    // A width smaller than the text pads nothing and cuts nothing.
+    CHECK_FORMAT("[%2d] [%-2d] [%02d] [%3s] [%-3s]", 12345, 12345, -12345, "abcdef", "ghijkl");
+    // The smallest int has no positive counterpart of its own type.
+    CHECK_FORMAT("%d|%15d|%-15d|%u", INT32_MIN, INT32_MIN, INT32_MIN, UINT32_MAX);
+    CHECK_FORMAT("[%s] [%3s] [%-3s]", "", "", "");
 #undef CHECK_FORMAT
     // Cut to fit, always terminated.
     char small[6];
@@ -42,6 +47,18 @@
     // and the terminator.
     EXPECT_EQ(platform::CrashFormat(small, sizeof small, "%s", "abcdefgh"), 5);
     EXPECT_STREQ(small, "abcde");
+    // Text that just fits stays whole; numbers and padding are cut like any other text.
+    EXPECT_EQ(platform::CrashFormat(small, sizeof small, "%s", "vwxyz"), 5);
+    EXPECT_STREQ(small, "vwxyz");
+    EXPECT_EQ(platform::CrashFormat(small, sizeof small, "ab%d", 123456), 5);
+    EXPECT_STREQ(small, "ab123");
+    EXPECT_EQ(platform::CrashFormat(small, sizeof small, "%8d", 42), 5);
+    EXPECT_STREQ(small, "     ");
+    // One byte has room for the terminator alone, and the byte after it is not touched.
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(platform::CrashFormat(small, 1, "%s", "abc"), 0);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '#');
 }
 
 // The parameter picks whether CrashReadMemory goes through a pipe; TearDown switches that off
@@ -70,7 +87,19 @@
     EXPECT_FALSE(platform::CrashReadMemory(base + 4096 - 8, buf, 16));  // runs into the guard
     EXPECT_FALSE(platform::CrashReadMemory(base + 4096, buf, 1));
     EXPECT_FALSE(platform::CrashReadMemory(0, buf, 1));
+    // The last address there is: address plus size wraps around to 0.
+    EXPECT_FALSE(platform::CrashReadMemory(UINTPTR_MAX, buf, 1));
+    // Failed reads leave nothing behind that the next good one could pick up.
+    copy = 0;
+    EXPECT_TRUE(platform::CrashReadMemory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy));
+    EXPECT_EQ(copy, 1234);
+    // With the guard lifted, the read across the two pages succeeds.
+    ASSERT_EQ(mprotect(static_cast<char*>(page) + 4096, 4096, PROT_READ | PROT_WRITE), 0);
+    std::memcpy(static_cast<char*>(page) + 4096, "guarded", 8);
+    EXPECT_TRUE(platform::CrashReadMemory(base + 4096 - 8, buf, 16));
+    EXPECT_EQ(std::memcmp(buf, "\0\0\0\0\0\0\0\0guarded", 16), 0);
     munmap(page, 8192);
+    EXPECT_FALSE(platform::CrashReadMemory(base, buf, 1));  // no longer mapped
 }
 
 // Code of the test program itself: the platform's own functions may live in a shared library.
@@ -90,6 +119,30 @@
     ASSERT_TRUE(platform::CrashFindRegion(reinterpret_cast<uintptr_t>(&onStack), &r));
     EXPECT_TRUE(r.readable && r.writable);
     EXPECT_FALSE(platform::CrashFindRegion(0, &r));
+}
+
+TEST(CrashServicesTest, RegionsMeetWhereTheProtectionChanges) {
+    // Guarding the second of two pages splits the mapping into two adjacent regions.
+    void* page = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    ASSERT_EQ(mprotect(static_cast<char*>(page) + 4096, 4096, PROT_NONE), 0);
+    uintptr_t base = reinterpret_cast<uintptr_t>(page);
+    uintptr_t guard = base + 4096;
+    platform::MemoryRegion r;
+    // The end of a region is one past its last byte. The outer edges may reach further, since the
+    // kernel merges neighbouring mappings of the same kind.
+    ASSERT_TRUE(platform::CrashFindRegion(guard - 1, &r));
+    EXPECT_LE(r.start, base);
+    EXPECT_EQ(r.end, guard);
+    EXPECT_TRUE(r.readable);
+    EXPECT_FALSE(r.writable || r.executable);
+    EXPECT_STREQ(r.path, "");
+    ASSERT_TRUE(platform::CrashFindRegion(guard, &r));
+    EXPECT_EQ(r.start, guard);
+    EXPECT_GE(r.end, base + 8192);
+    EXPECT_FALSE(r.readable || r.writable || r.executable);
+    EXPECT_FALSE(platform::CrashFindRegion(UINTPTR_MAX, &r));
+    munmap(page, 8192);
 }
 
 // A stamp of 0 means no build id was found, and the test is skipped.
@@ -139,6 +192,16 @@
     EXPECT_TRUE(platform::CrashIsImageHeader(reinterpret_cast<uintptr_t>(&__ehdr_start)));
 }
 
+TEST(CrashServicesTest, FilesAndMemoryThatAreNoImage) {
+    // An empty file, a directory and a text file can all be opened, but none has a build id.
+    for (const char* path : {"/dev/null", "/", "/proc/self/maps"})
+        EXPECT_EQ(platform::CrashImageStamp(path), 0u) << path;
+    // The header must start at the address itself, and all of its magic number must match.
+    EXPECT_FALSE(platform::CrashIsImageHeader(reinterpret_cast<uintptr_t>(&__ehdr_start) + 1));
+    alignas(8) const char almost[64] = "\x7f" "ELG";
+    EXPECT_FALSE(platform::CrashIsImageHeader(reinterpret_cast<uintptr_t>(almost)));
+}
+
 TEST(CrashServicesTest, CalendarDates) {
     struct Case {
         int64_t seconds;
@@ -152,6 +215,21 @@
         {4102444799, {2099, 12, 31, 23, 59, 59}},
         {-1, {1969, 12, 31, 23, 59, 59}},
         {1700000000, {2023, 11, 14, 22, 13, 20}},
+        // Both sides of the end of February: 1900 and 2100 are not leap years, 2000 and 2024 are.
+        {-2203891201, {1900, 2, 28, 23, 59, 59}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0}},
+        {951868799, {2000, 2, 29, 23, 59, 59}},
+        {951868800, {2000, 3, 1, 0, 0, 0}},
+        {1709251199, {2024, 2, 29, 23, 59, 59}},
+        {1709251200, {2024, 3, 1, 0, 0, 0}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
+        // Midnight before the epoch, and the second before that.
+        {-86400, {1969, 12, 31, 0, 0, 0}},
+        {-86401, {1969, 12, 30, 23, 59, 59}},
+        // The last second of a signed 32-bit count, and the next one.
+        {2147483647, {2038, 1, 19, 3, 14, 7}},
+        {2147483648, {2038, 1, 19, 3, 14, 8}},
     };
     for (const Case& c : cases) {
         platform::CrashTime t;
@@ -170,7 +248,17 @@
     EXPECT_STREQ(FileNamePart("/usr/lib/libc.so.6"), "libc.so.6");
     EXPECT_STREQ(FileNamePart("game"), "game");
     EXPECT_STREQ(FileNamePart("/dir/"), "");
+    EXPECT_STREQ(FileNamePart(""), "");
+    EXPECT_STREQ(FileNamePart("/"), "");
+    EXPECT_STREQ(FileNamePart("dir/game"), "game");
+    EXPECT_STREQ(FileNamePart("/usr//lib//libm.so.6"), "libm.so.6");
     char a[32], b[32];
+    // Second 59 is shown as 58 of the same minute, not as the start of the next one.
+    EXPECT_STREQ(FormatFileTime(1700000039, a, sizeof a), FormatFileTime(1700000038, b, sizeof b));
+    EXPECT_STRNE(FormatFileTime(1700000039, a, sizeof a), FormatFileTime(1700000040, b, sizeof b));
+    // Before the epoch the step still goes back in time, not toward 0.
+    EXPECT_STREQ(FormatFileTime(-1, a, sizeof a), FormatFileTime(-2, b, sizeof b));
+    EXPECT_STRNE(FormatFileTime(-1, a, sizeof a), FormatFileTime(0, b, sizeof b));
     // Seconds are shown in steps of two, as file times are.
     EXPECT_STREQ(FormatFileTime(1700000001, a, sizeof a), FormatFileTime(1700000000, b, sizeof b));
     platform::CrashTime t;
